The frame functions only accept one exact frame ID. A caller who wants all text frames, or the n-th frame of the tag whatever its ID, has to enumerate the tag and keep a separate index for each ID. Let the id argument of the count, header, data and offset functions contain '*' for any single character. "T***" should then select the text frames and "****" each frame, numbered in tag order, in ID3v2.2 tags too. Such a request must never report padding or a header that does not fit. IDs without '*' must behave as they do now.

Today both visitors compare the whole 32-bit ID. count_visitor increments its count when frame->id == v->id, and find_visitor returns 0 as soon as frame->id != v->id. The id argument therefore names exactly one frame ID, and these functions have no way to ask for a family of frames or for a frame by its place in the tag.

That is awkward because ID3v2 groups its frames by first character: text frames start with T and URL frames with W. A caller who wants the text frames has to enumerate the tag, note each ID, and work out which index each frame has among those with the same ID. The tag_frames tool works in that style: it collects frames with tav_id3_v2_enum_frames and then asks for offset and data by ID and index.

The ID is already a packed string, with "TIT2" held as 0x54495432, so a wildcard fits the existing argument without a new parameter or a new declaration. I choose '*', which is 0x2A. Frame IDs consist of capital letters and digits, so a valid ID never contains it, and a caller who asks for a valid ID cannot trigger the new meaning by accident.

I consider using ID 0 for any frame and reject it. Zero is what padding looks like, as the test in enum_visitor shows, and it is also a likely value for code that has no ID to offer. Giving it the meaning of every frame could turn such a mistake into a large count. It would also cover only the whole tag, not the text frames alone.

The other choice would be a separate family of functions for groups. That needs declarations in the public header and would duplicate the count and search logic. Turning the argument into an ID and a mask keeps one comparison for both cases: a character that is '*' drops out of the mask, and the remaining characters are compared as before. I do that conversion once per call, when the visit record is filled, and not once per frame.

Take a tag holding TIT2, APIC and TPE1, followed by padding. Counting "T***", which is 0x542A2A2A, gives 0 under the present code, because no stored ID equals that number. With the mask the pattern becomes 0x54000000 under mask 0xFF000000. TIT2 and TPE1 both reduce to 0x54000000, while APIC, 0x41504943, reduces to 0x41000000. The count is 2.

In the same tag, a header request for "T***" with index 1 is answered today with TAV_ERR_NOT_FOUND. Under the new rule TIT2 is match 0 and APIC is skipped, so index 1 is TPE1. The returned record carries the real ID, because find_visitor copies the stored header and not the pattern. That is how a caller learns which text frame was selected, and it deserves a comment above tav_id3_v2_get_frame_header.

Padding is the trap. For "****" the mask is 0, so every header matches, including the one with ID 0 that the walker offers for padding. The same tag would then count at least 4 instead of 3. enum_visitor already stops at an ID of 0 or a length of 0, the latter meaning a header that no longer fits in the tag. A wildcard search has to stop by the same test, so that its numbering agrees with the enumeration.

I put that test in one small helper and let enum_visitor call it too. If the two places each had their own copy, a later adjustment to one could make the n-th frame of the enumeration differ from index n of "****". The condition itself stays the same, so enumeration offers the same frames as now. Stopping by returning 1 is already how find_visitor ends its walk on a match, and that result does not count as a failure there.

For an ID without '*' I deliberately leave the stop out. The present visitors compare the ID of every header they are offered and ignore the length, so a final header that does not fit is still counted for its own ID. Whether that is ideal is a separate question, and existing callers may depend on it. With a full mask the new comparison is plain equality, and the additional test is false, so exact requests take the same path as before. A wildcard count can therefore be lower than the sum of exact counts for a damaged tag.

ID3v2.2 needs a decision. Its three-character IDs have a zero low byte, so the title TT2 is 0x54543200. If '*' required a real character, "T***" would miss every frame of such a tag and callers would need a second pattern depending on the version. I let '*' accept the zero byte as well. One pattern then covers all versions, and a caller who wants only three-character IDs can still pass a zero low byte after "T**", since that byte is compared.

The changes on the calling side are small. In find_frame and in tav_id3_v2_get_frame_num only the initialisation of the visit record changes, and the walk call after it stays. The data function probably reaches its frame through the header function and the offset function through find_frame, so both should follow without changes of their own; that still has to be checked. The opening comment of the file should describe the pattern, because the rule applies to all four functions.

One consequence for callers needs a look. The string and date code in tag_access counts frames with an ID before acting on them. If such an ID can come directly from a user, one containing '*' gives a count of 0 today and may give a larger one afterwards. Since '*' is not valid in a frame ID, I accept this, but any code that goes on to remove frames by the same ID should be checked for it, because the edit functions do not interpret patterns.

A test should use a tag with mixed IDs and padding, and compare the "****" count with the number of frames from the enumeration. It should then fetch each index and compare the returned ID with the enumerated one, and expect TAV_ERR_NOT_FOUND one index past the end. Further cases are "T***" with another frame between two text frames, the same pattern on an ID3v2.2 tag, and "TIT*" leaving out TPE1. Exact IDs on the same tags should keep their counts, which guards the old behaviour.

@@ -2,6 +2,12 @@
 // n-th of them, and where its data lies in the content. Each call locates the
 // tag and walks it with the shared frame walker, whose answers come from the
 // read cache while the content stays as it is (engine/read_cache.h).
+//
+// The ID given to the count, header, data and offset functions may be a
+// pattern: a '*' in it stands for any one character. "T***" asks for the text
+// frames and "****" for every frame; the index then counts the matching frames
+// in tag order, whatever their IDs. '*' is not valid in a frame ID, so an ID
+// without it means just that ID.
 #include "engine/internal.h"
 
 namespace {
@@ -9,21 +15,63 @@
 const char kNotFound[] = "in %s() ID3v2 frame is not found.";
 const char kInvalid[] = "in %s() parameter is invalid.";
 
+// A '*' in each of the four characters of a frame ID.
+const uint32_t kAnyCharacters = 0x2A2A2A2Au;
+
+// The mask of an ID without a '*': every character is compared.
+const uint32_t kWholeId = 0xFFFFFFFFu;
+
+// The frame IDs that an id argument asks for: those equal to id in the
+// characters that mask covers.
+struct IdPattern {
+    uint32_t id;
+    uint32_t mask;
+};
+
+// Takes each '*' out of the comparison. It accepts a zero byte as well, the
+// fourth character of an ID3v2.2 ID, so that one pattern serves all versions.
+IdPattern make_pattern(uint32_t id) {
+    IdPattern pattern{id, kWholeId};
+    for (uint32_t byte = 0xFFu; byte != 0; byte <<= 8) {
+        if ((id & byte) == (kAnyCharacters & byte)) pattern.mask &= ~byte;
+    }
+    pattern.id &= pattern.mask;
+    return pattern;
+}
+
+bool matches(const IdPattern &pattern, uint32_t id) {
+    return (id & pattern.mask) == pattern.id;
+}
+
+// Whether the walker offers something that is not a frame: padding (ID 0) or a
+// header that no longer fits in the tag (length 0).
+bool is_past_frames(const tav_id3_v2_frame_header *frame, uint32_t length) {
+    return frame->id == 0 || length == 0;
+}
+
+// A pattern with a '*' could match padding, so its search ends where
+// tav_id3_v2_enum_frames() ends and both number the frames alike. A whole ID is
+// compared with every header that the walker offers.
+bool ends_search(const IdPattern &pattern, const tav_id3_v2_frame_header *frame, uint32_t length) {
+    return pattern.mask != kWholeId && is_past_frames(frame, length);
+}
+
 struct CountVisit {
-    uint32_t id;
+    IdPattern pattern;
     uint32_t count;
 };
 
-int count_visitor(const tav_id3_v2_frame_header *frame, uint32_t, uint32_t, void *user) {
+int count_visitor(const tav_id3_v2_frame_header *frame, uint32_t, uint32_t length, void *user) {
     CountVisit *v = static_cast<CountVisit *>(user);
-    if (frame->id == v->id) ++v->count;
+    if (ends_search(v->pattern, frame, length)) return 1;
+    if (matches(v->pattern, frame->id)) ++v->count;
     return 0;
 }
 
-// Finds the index-th frame with an ID. The walk stops on the match, leaving
-// the content just after its header and extra bytes.
+// Finds the index-th frame that matches a pattern. The walk stops on the match,
+// leaving the content just after its header and extra bytes.
 struct FindVisit {
-    uint32_t id;
+    IdPattern pattern;
     uint32_t index;
     uint32_t seen;
     bool found;
@@ -31,9 +79,10 @@
     uint32_t position;
 };
 
-int find_visitor(const tav_id3_v2_frame_header *frame, uint32_t position, uint32_t, void *user) {
+int find_visitor(const tav_id3_v2_frame_header *frame, uint32_t position, uint32_t length, void *user) {
     FindVisit *v = static_cast<FindVisit *>(user);
-    if (frame->id != v->id) return 0;
+    if (ends_search(v->pattern, frame, length)) return 1;
+    if (!matches(v->pattern, frame->id)) return 0;
     if (v->seen++ != v->index) return 0;
     v->found = true;
     v->frame = *frame;
@@ -51,7 +100,7 @@
                    FindVisit *visit) {
     int32_t rc = tav_id3_v2_get_header(context, tag);
     if (rc != TAV_OK) return rc;
-    *visit = FindVisit{id, index, 0, false, {}, 0};
+    *visit = FindVisit{make_pattern(id), index, 0, false, {}, 0};
     return tav_id3_v2_walk_frames(context, tag, 0, find_visitor, visit);
 }
 
@@ -74,7 +123,7 @@
 
 int enum_visitor(const tav_id3_v2_frame_header *frame, uint32_t position, uint32_t length, void *user) {
     const EnumVisit *v = static_cast<const EnumVisit *>(user);
-    if (frame->id == 0 || length == 0) return 1;
+    if (is_past_frames(frame, length)) return 1;
     return v->visitor(frame, position, length, v->user);
 }
 
@@ -101,7 +150,8 @@
     tav_id3_v2_header header;
     int32_t rc = tav_id3_v2_get_header2(context, &header);
     if (rc != TAV_OK) return rc;
-    CountVisit visit{id, 0};
+    // For a pattern, the count covers the matching frames of all IDs together.
+    CountVisit visit{make_pattern(id), 0};
     rc = tav_id3_v2_walk_frames(context, &header, 0, count_visitor, &visit);
     if (rc != TAV_OK) return rc;
     *count = visit.count;
@@ -109,6 +159,9 @@
     return TAV_OK;
 }
 
+// The record holds the frame's own ID: after a request with a pattern,
+// header->id tells which of the matching IDs the index-th frame has. The same
+// pattern and index give that frame's data and offset in the functions below.
 int32_t tav_id3_v2_get_frame_header(tav_id3_context *context, uint32_t id, uint32_t index,
                                     tav_id3_v2_frame_header *header) {
     tav_trace("tav_id3_v2_get_frame_header() enter");
